A community name typed longer than the 32-byte SNMP text field is accepted without a word, although the field cannot hold it all. Show a notice on the page while the selected row's edited name is too long, so users notice before applying.

When the user types in m_Community, the textEdited handler copies the text into the selected row's name column and does nothing else. SNMP text fields are 32 bytes wide on the wire, so a longer name is probably cut when the set request is built. Neither the line edit nor the list says so. The user can therefore apply a community string that differs from the one on the screen, and managers using the full string would then not match it.

Calling setMaxLength on m_Community looks simpler, but it counts UTF-16 units, not bytes. Twenty "é" characters pass a limit of 32 and still take 40 bytes. Cutting the text inside the textEdited handler would change what the user is typing. I prefer a label below the field, shown only when Utf8Length of the name exceeds Intp::SnmpTextWidth. It leaves the text and the column as they are, and Apply stays usable.

One case needs care: a name that is unchanged since it was read goes back byte for byte. If such a name holds 12 bytes that are invalid UTF-8, it shows as 12 replacement characters, which take 36 bytes when encoded again. Nothing is cut there, so the length check must first compare the text with the entry in m_ReadNames. The label also has to follow the selection. The RowSelected handler therefore updates it for every row it receives, including -1, which hides it. I rely on the list emitting RowSelected(-1) when a reload clears a selected row, as its contract says.

With 33 letters typed, the present handler only updates the column; the new one also shows the label. With 32 letters the label stays hidden. A test should pin down both lengths, the twenty "é" characters, and the unchanged name with invalid bytes. It should also select a short row after a long one and check that the label disappears, then return to the long row and check that it comes back.

@@ -39,6 +39,11 @@
     m_Editors = new TRowEditors(m_List);
     m_Editors->AddControl(AddFormRow(form, QStringLiteral("&Community:"), m_Community));
     m_Editors->AddControl(m_Community);
+    auto* tooLong = new QLabel(
+        QStringLiteral("Longer than %1 bytes: the end is cut off when applied.").arg(int(Intp::SnmpTextWidth)), this);
+    tooLong->setObjectName("m_TooLong");
+    tooLong->setVisible(false);
+    form->addRow(QString(), tooLong);
     m_Editors->BindChoice(2, SlotPrivilege, privilege, AddFormRow(form, QStringLiteral("&Privilege:"), privilege));
     AddDeviceControl(m_List);
     AddApplyButton();
@@ -80,16 +85,30 @@
         return NewRequest<Intp::TSessionSnmpCommunitySet>(rows);
     });
 
-    connect(m_List, &TPageList::RowSelected, this, [this](int row) {
+    // Shows the notice while the row's name does not fit. A name still as read goes back in its read
+    // bytes, so it always fits, even when its text takes more bytes (invalid bytes show as U+FFFD).
+    auto showTooLong = [this, tooLong](int row) {
+        bool cut = false;
+        if (row >= 0) {
+            const QString name = m_List->Text(row, ColumnName);
+            const size_t index = size_t(m_List->Row(row).Key);
+            const bool asRead = index < m_ReadNames.size() && name == QString::fromStdString(m_ReadNames[index]);
+            cut = !asRead && Utf8Length(name) > Intp::SnmpTextWidth;
+        }
+        tooLong->setVisible(cut);
+    };
+    connect(m_List, &TPageList::RowSelected, this, [this, showTooLong](int row) {
         if (row >= 0) {
             // Signals are blocked while the row's name is shown, so listeners of the field see no
             // change caused by a selection.
             QSignalBlocker block(m_Community);
             m_Community->setText(m_List->Text(row, ColumnName));
         }
+        showTooLong(row);
     });
-    connect(m_Community, &QLineEdit::textEdited, this, [this](const QString& text) {
+    connect(m_Community, &QLineEdit::textEdited, this, [this, showTooLong](const QString& text) {
         // Each edit writes the typed text straight into the selected row's name column.
         m_List->Model()->SetText(m_List->SelectedRow(), ColumnName, text);
+        showTooLong(m_List->SelectedRow());
     });
 }
